The ShapeRep tests judge culling mostly by what ends up drawn. They never check what a shape passes to the render's culling test, or that it obeys the answer whatever the draw pass. They also never draw a marker that replaced a rectangle and still carries that rectangle's box, although such a marker is culled by the old box and not by its own point. The public enlarged-box rule is not called directly either. Please cover these cases, so that a slip in the culling contract fails a test instead of making preview shapes vanish or linger.

The culling contract of `ZAVPrint2DShapeRep` has two halves. The shape asks the render's culling test with its bounding element, itself and 0, and it then draws its primitive when the answer is non-zero. The present culling test draws five shapes through a `ZAVRender` and counts three items. That exercises both halves together, but it says little about the first half on its own, because the default render gives its own answer and the test looks only at the items.

Several mistakes could therefore go unnoticed. If `DrawShading` passed a null representation or a wrong flag, the five shapes would probably still give three items, because `ZAVRender::Draw` skips a hidden shape itself. If it began to honour the pass argument, nothing would fail either, since the test reaches it only through `Draw` and never chooses a pass. These are documented promises of the class, so the tests for this class are the right place to hold them.

`IsToDraw2D` is virtual, and that gives a direct way in. I derive a small render in the test's anonymous namespace that answers every question with one fixed number and records the box, the representation and the flag. The alternative is to rely on `GetCullingTestCount`, but a count only says that some question was asked, not with which arguments. A fixed answer also removes the viewport from the picture, so a shape is drawn or refused purely because of the number returned.

The recorder has to copy the box. The pointer that `IsToDraw2D` receives most likely refers to the bounding element inside the representation, and that value changes when the shape changes. If I kept the pointer, a later look would see the newest box for every earlier question. A `std::optional` holds the copy and also keeps the difference between no box and an all-zero box, which matters because a fresh marker must be asked about with no box at all.

The first new test calls `DrawShading` directly, so that I can choose the pass. It runs the answers 0, 1 and 2 against the passes 0 and 7. For the rectangle at (10, 20), 100 wide and 50 high, the recorded box must be 0 to 120 in x and 15 to 75 in y; for the marker at (3, 4) there must be no box. Answer 0 must leave the item list empty, while 1 and 2 must both give two items. The value 2 is there because the contract says non-zero, and a comparison with exactly 1 would pass with the other two answers.

Calling `DrawShading` directly bypasses `Draw`, which normally supplies the representation's attributes. I push the rectangle's attributes onto the render before the two calls and pop them afterwards. The items probably fall back to default attributes when the stack is empty, but this test has no reason to depend on that, and both calls are public members of `ZAVRender`.

The second new test follows one shape through its life. It starts as a marker without a box, becomes a 10 by 10 rectangle with the box -1 to 11 on both axes, and becomes a marker again that keeps that box. It then gets a box of 40 to 60 through `SetBoundingElement`, and finally becomes a rectangle of width -50 from 100, whose ordered box is 45 to 105 and -1 to 11. The render refuses every time, so the test also shows that a refusal is not remembered: five draws must give five questions, each with the box of that moment.

The behaviour that most needs an example through the real culling test is the marker that inherits a box. I add a shape that starts as a rectangle at (200, 200) of size 5 and then becomes a marker at (50, 50). Its box stays at 199.5 to 205.5 on both axes, which misses the viewport of 0 to 100, so it is not drawn even though its point lies well inside. An implementation that reset the box for markers, or culled by the point, would draw it.

The mirror case keeps a box near the origin. A rectangle at (10, 10) of size 5 has the box 9.5 to 15.5, and after `SetMarker(600.f, 600.f)` the shape is still accepted and its marker appears at (600, 600), far outside the viewport. Under the present lines the render receives five shapes and gives three items; with these two it receives seven and gives four. The existing three keep their indices because both new shapes come last, and the comment above the count has to name the fourth item.

The marker test gains a small counterpart. Today it checks that a newly constructed marker has no bounding element, but not that a later `SetMarker` on it leaves that unchanged. Moving the fresh marker to (8, 9) must still leave it without a box. An implementation that computed a degenerate box at the new point would break the rule that such a marker is never culled, and this check catches it directly.

`EnlargedBox` is a public static function, so it can be called without any representation. The table rows already hold the expected boxes, and checking the function against each row costs one line outside the fill loop, since fill is not one of its arguments. For the row with width -50 from 100 it must give 45 to 105 in x, just as the constructor does. This ties the static rule and the constructed shape to one table instead of a second set of numbers.

Some limits are deliberate. I do not record questions asked through a bag, because whether the bag itself asks the culling test is a matter for the scene graph and not for this shape. The expected boxes repeat values that the tests already use, follow from the tenth-of-size margin, or are set by the test itself through `SetBoundingElement`. The new includes name what the file uses: `std::optional` and `std::vector` for the recorder, and `std::initializer_list`, which the drawing loop uses already.

@@ -2,7 +2,10 @@
 #include "ZAVPrint2DShapeRep.h"
 #include "ZAVTestSupport.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // A representation without a bounding element yields a far-off box, so a comparison with a real
@@ -10,6 +13,26 @@
 ZAV2DBoundingBox Box(const ZAVPrint2DShapeRep& rep) {
   return rep.GetBoundingElement().value_or(ZAV2DBoundingBox(-1e30f, -1e30f, -1e30f, -1e30f));
 }
+
+// A render whose culling test always gives the same answer and records what it was asked. The box
+// is copied, because the shape may change its own after the call; no box stays an empty optional.
+class FixedAnswerRender : public ZAVRender {
+public:
+  struct Question {
+    std::optional<ZAV2DBoundingBox> box;
+    const ZAV2DRep* rep;
+    int flag;
+  };
+  explicit FixedAnswerRender(int answer) : _answer(answer) {}
+  int IsToDraw2D(const ZAV2DBoundingBox* box, const ZAV2DRep* rep, int flag) override {
+    questions.push_back({box ? std::optional<ZAV2DBoundingBox>(*box) : std::nullopt, rep, flag});
+    return _answer;
+  }
+  std::vector<Question> questions;
+
+private:
+  int _answer;
+};
 }  // namespace
 
 // The boxes list the x range first and then the y range. For the plain row, x runs from 10 to 110
@@ -25,6 +48,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The static rule must agree with the box a representation gets from it.
+    EXPECT_EQ(ZAVPrint2DShapeRep::EnlargedBox(row.x, row.y, row.w, row.h), row.expected);
     // Filling must not change the box or the corners, so each row is run both ways.
     for (int fill : {0, 1}) {
       ZAVPrint2DShapeRep rep(row.x, row.y, row.w, row.h, fill);
@@ -46,6 +71,9 @@
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->GetPoint(), ZAVMathPoint2Df(3.f, 4.f));
   EXPECT_EQ(marker->GetSymbol(), 6);
+  // Having no box is kept as well: a new point does not give the marker one.
+  fresh.SetMarker(8.f, 9.f);
+  EXPECT_FALSE(fresh.GetBoundingElement().has_value());
 
   ZAVPrint2DShapeRep rep(0.f, 0.f, 10.f, 10.f, 0);
   // The marker at (50, 50) lies outside the rectangle's box, yet the box stays at -1 to 11. Only a
@@ -87,12 +115,22 @@
   ZAVPrint2DShapeRep hidden(10.f, 10.f, 5.f, 5.f, 0);
   hidden.SetShowMode(1, 0);
   ZAVPrint2DShapeRep marker(500.f, 500.f);  // no bounding element: never culled
-
-  for (ZAV2DRep* rep : std::initializer_list<ZAV2DRep*>{&inside, &outside, &byItsMargin, &hidden, &marker}) render.Draw(*rep);
+  // These two were rectangles first and keep the rectangle's box as markers. They are culled by
+  // that box and not by their point, so the one with its point inside the viewport is refused.
+  ZAVPrint2DShapeRep keepsFarBox(200.f, 200.f, 5.f, 5.f, 0);
+  keepsFarBox.SetMarker(50.f, 50.f);
+  ZAVPrint2DShapeRep keepsNearBox(10.f, 10.f, 5.f, 5.f, 0);
+  keepsNearBox.SetMarker(600.f, 600.f);
+
+  for (ZAV2DRep* rep : std::initializer_list<ZAV2DRep*>{&inside, &outside, &byItsMargin, &hidden, &marker,
+                                                        &keepsFarBox, &keepsNearBox}) {
+    render.Draw(*rep);
+  }
   const auto& items = render.GetItems();
-  // The rectangle inside, the one that reaches the edge by its margin and the marker are drawn, in
-  // the order given. A box that merely touches the viewport at 100 counts as visible.
-  ASSERT_EQ(items.size(), 3u);
+  // The rectangle inside, the one that reaches the edge by its margin, the marker without a box and
+  // the one with a box inside are drawn, in the order given. A box that merely touches the viewport
+  // at 100 counts as visible.
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].kind, ZAVRenderedItem::Rectangle);
   EXPECT_EQ(items[0].fill, 1);
   EXPECT_EQ(items[0].attributes.colorIndex, 255);
@@ -102,6 +140,63 @@
   EXPECT_EQ(items[1].corner1, ZAVMathPoint2Df(101.f, 50.f));
   EXPECT_EQ(items[2].kind, ZAVRenderedItem::Marker);
   EXPECT_EQ(items[2].corner1, ZAVMathPoint2Df(500.f, 500.f));
+  EXPECT_EQ(items[3].kind, ZAVRenderedItem::Marker);
+  EXPECT_EQ(items[3].corner1, ZAVMathPoint2Df(600.f, 600.f));
+}
+
+TEST(ShapeRep, ItAsksTheCullingTestAndObeysTheAnswer) {
+  ZAVPrint2DShapeRep rectangle(10.f, 20.f, 100.f, 50.f, 1);
+  ZAVPrint2DShapeRep marker(3.f, 4.f);
+  // Any non-zero answer accepts, and the pass changes neither the question nor the drawing.
+  for (int answer : {0, 1, 2}) {
+    for (int pass : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer << ", pass " << pass);
+      FixedAnswerRender render(answer);
+      // DrawShading is called without Draw here, so the test supplies the attributes itself.
+      render.PushAttributes(rectangle.GetAttributes());
+      rectangle.DrawShading(render, pass);
+      marker.DrawShading(render, pass);
+      render.PopAttributes();
+
+      ASSERT_EQ(render.questions.size(), 2u);
+      EXPECT_EQ(render.questions[0].box, ZAV2DBoundingBox(0.f, 120.f, 15.f, 75.f));
+      EXPECT_EQ(render.questions[0].rep, &rectangle);
+      EXPECT_EQ(render.questions[0].flag, 0);
+      EXPECT_FALSE(render.questions[1].box.has_value());
+      EXPECT_EQ(render.questions[1].rep, &marker);
+      EXPECT_EQ(render.questions[1].flag, 0);
+      ASSERT_EQ(render.GetItems().size(), answer ? 2u : 0u);
+    }
+  }
+}
+
+// The render refuses every time, so five questions also show that a refusal is not remembered.
+TEST(ShapeRep, EachDrawAsksWithTheBoxOfThatMoment) {
+  FixedAnswerRender render(0);
+  ZAVPrint2DShapeRep rep(3.f, 4.f);
+  rep.DrawShading(render, 0);
+  rep.SetRectangle(0.f, 0.f, 10.f, 10.f, 0);
+  rep.DrawShading(render, 0);
+  rep.SetMarker(50.f, 50.f);
+  rep.DrawShading(render, 0);
+  rep.SetBoundingElement(ZAV2DBoundingBox(40.f, 60.f, 40.f, 60.f));
+  rep.DrawShading(render, 0);
+  rep.SetRectangle(100.f, 0.f, -50.f, 10.f, 0);
+  rep.DrawShading(render, 0);
+
+  const std::vector<std::optional<ZAV2DBoundingBox>> expected = {
+      std::nullopt,
+      ZAV2DBoundingBox(-1.f, 11.f, -1.f, 11.f),
+      ZAV2DBoundingBox(-1.f, 11.f, -1.f, 11.f),  // the marker keeps the rectangle's box
+      ZAV2DBoundingBox(40.f, 60.f, 40.f, 60.f),
+      ZAV2DBoundingBox(45.f, 105.f, -1.f, 11.f),
+  };
+  ASSERT_EQ(render.questions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    EXPECT_EQ(render.questions[i].box, expected[i]);
+  }
+  EXPECT_TRUE(render.GetItems().empty());
 }
 
 TEST(ShapeRep, ABagDrawsItsChildrenInOrderAndOwnsThem) {
